The byte and QString overloads of MbsMid repeat the same range check and cut, differing only in how they find character starts. Give that logic a single home, so a later correction cannot reach just one overload. Results must stay the same for both.

Both MbsMid overloads do the same three things once they have their list of starts. They pass starts.size() - 1 to MidRange as the character count, return an empty value if it says no, and call mid with the difference of two entries. Only CharStarts versus CodePointStarts and the text type differ. MidRange already shares the check, but it does so through a bool result and in-out parameters. As a result, each overload still has to derive the character count and subtract the offsets itself, and these are the steps where an off-by-one could slip into one copy.

I will let the helper do the whole cut. A function template over the text type fits, because QByteArray and QString both offer mid and both can be returned as {}. Converting one form to the other and sharing a single overload would be worse: Codepage932 turns characters it cannot hold into "?", so a QString could come back changed. The scans stay separate and are passed in as a list, which leaves each overload as one call. The public signatures do not change, so callers need no attention.

The range condition and the clamp must stay exactly as they are. With 5 characters, first 3 and count 10, MidRange today reduces count to 2, and the overload then reads starts[5], the end entry. The template computes the same 2 and reads the same entry. Because the clamp runs before first + count is formed, a very large count still cannot overflow the sum. For an empty QString the list holds only the end entry, so charCount is 0 and the result is empty both before and after.

The existing tests already pin the behaviour for both types, including the cut of "\x82\xa0" out of "a\x82\xa0z" with first 1 and count 1, and the empty QString. They should pass untouched. The comment on the clamp remains true, but it needs an opening sentence saying what the helper now returns.

@@ -51,14 +51,17 @@
     return starts;
 }
 
+// Characters first .. first + count - 1 of `text`, a QByteArray or QString whose scan gave `starts`.
 // Cuts count to what is left: 5 characters with first 3 and count 10 give count 2. Comparing with
 // charCount - first avoids the sum first + count, which could overflow.
-bool MidRange(int charCount, int& first, int& count)
+template <typename Text>
+Text MidByStarts(const Text& text, const QList<int>& starts, int first, int count)
 {
+    const int charCount = int(starts.size()) - 1;
     if (charCount == 0 || first < 0 || first >= charCount || count < 1)
-        return false;
+        return {};
     count = std::min(count, charCount - first);
-    return true;
+    return text.mid(starts[first], starts[first + count] - starts[first]);
 }
 
 }  // namespace
@@ -75,18 +78,12 @@
 
 QByteArray MbsMid(const QByteArray& bytes, int first, int count)
 {
-    const QList<int> starts = CharStarts(bytes);
-    if (!MidRange(int(starts.size()) - 1, first, count))
-        return {};
-    return bytes.mid(starts[first], starts[first + count] - starts[first]);
+    return MidByStarts(bytes, CharStarts(bytes), first, count);
 }
 
 QString MbsMid(const QString& text, int first, int count)
 {
-    const QList<int> starts = CodePointStarts(text);
-    if (!MidRange(int(starts.size()) - 1, first, count))
-        return {};
-    return text.mid(starts[first], starts[first + count] - starts[first]);
+    return MidByStarts(text, CodePointStarts(text), first, count);
 }
 
 int MbsSplitChars(const QString& text, QStringList& out)
